The controller tests check that the registered vehicle names can be read, but hardly ever that the number behind a name is the right one. A name wired to a neighbouring flag, to the wrong wheel or to a stale value would pass, and the automation runner would then act on false readings. The tests should hold the registered values against the car itself, at rest and in the driving situations where they change. They should also confirm that read-only names refuse a write and keep their value, and that a wheel index just past the last wheel is rejected.

The registered names are an interface in their own right. The automation runner and the game's registry ask for a string such as `engineRPM` or `wheels[3].camber` and get a number back. A wrong binding there is silent, because the caller still receives a plausible double. A test of this interface therefore has to look at the number as well as at whether there is one.

The loop over the wheel names does not do that today. It builds a path for wheel 3 and asks only whether `readField` returns something, through `has_value()`. The checks on bad paths after it cover the opposite question, namely that an unknown path gives an empty result. Between these two lies the case I care about: a known path that yields the wrong value.

Here is a concrete example. `VehicleFigures` starts with `abs` true and `esp` false. Suppose the getter registered as `esp` returned the `abs` flag by a copying slip. A check for existence would pass, because the optional holds 1. With the comparison I have in mind, the reading is 1 while the car's own `esp` flag gives 0, so the test fails and prints the name `esp`.

The core is a helper, `expectFieldsMatch`, which goes through thirty vehicle names and seven names per wheel. It compares each reading with the accessor or figure that the game itself would use. It relies on a smaller helper, `expectField`, which reads one name, stops if the result is empty and otherwise compares the two doubles. Both attach the name to the failure message, since a bare pair of numbers would say little in a comparison of this length.

I considered looping over `vehicleFields()` and comparing `readField` with each entry's own `get`. That proves the lookup finds the right entry, but it cannot notice a wrong getter, because both sides would run the same function. The expected values have to come from `VehicleModel` and `VehicleFigures`, even though that means writing the names out. I still use the loop for the part it can prove, which is lookup and write permission.

The comparison uses `EXPECT_DOUBLE_EQ`. The accessors return floats, booleans or small integers, and each of these converts to double exactly. No world step happens between the two readings, so both describe the same state. A wider tolerance would only hide a getter that rounds or converts units. The drivetrain is an enum class, so it needs a cast, and its documented numbers 0 to 3 are the enum's own values.

Comparing at rest is not enough for flags, because several of them share a value. `turbo` and `nos` both start false, so swapping them would go unnoticed. I therefore flip the nine flags one after another and compare everything after each flip. The flips stay in place on purpose. Two flags that start equal differ after the first of them flips. Two that start different become equal at the first flip and differ again at the second. Restoring each flag would leave the second kind of pair equal after both of its own flips.

Wheels have a similar weakness: left and right wheels usually carry the same figures, so an index that is off by one reads correctly by accident. I give each wheel its own numbers before comparing. The springs become 30000, 31000, 32000 and 33000 N/m, so `wheels[2].spring` must read 32000. A getter that took the following wheel would return 33000 and fail. The model is not stepped afterwards, so these odd suspensions never have to carry the car.

The two beams get a short sequence of their own through the dashboard button, whose `cycle()` goes from off to low, then to low and high, then back to off. After the first press `lowBeam` must read 1 and `highBeam` 0, which separates the two names. The second press sets both, and the third clears both. I call `LightsOff()` first so that the sequence has a known starting point.

For writes, `VehicleField` says that a null `set` means read-only, and `writeField` promises false for such a name. I offer a read-only name its present value plus one, so that an accepted write would show, and then read it again. A writable name gets its own present value back, and I check only that the write is accepted. I do not claim more for writable names, since setters may clamp and starting the engine has side effects. The wheel names get the same treatment on the rear right wheel.

The existing bad path uses index 9, which is far outside the car. An off-by-one in the bounds check would let the index equal to the wheel count through, and index 9 would not reveal it. I add a read and a write at exactly `wheelCount()`. For the four wheels of the mid car this means `wheels[4].camber`, which must give an empty result and false.

The remaining comparisons belong in the driving scenarios, because that is where live values leave their starting points. After the trigger slab the car is rolling forwards, so `direction` must read 1. With a dry tank, `fuelLevel` and `engineRunning` must both read 0, even after a refused start. The held cars are compared both while held and after release, which exercises `canControl` and `kinematic` in both states.

The kit runs end with the car at speed and the turbo or nitrous in use, so `turboBoost` and `nosAmount` are compared when they have moved. The righting and wheel pose tests finish with a full comparison too. The latter ends with the steering at full lock, where the front wheels probably have a real `sidewaysSlip`. None of the existing expectations changes, and the extra readings do not step the world, so the driving behaviour under test stays as it is.

The path for one wheel is now needed in several places, so a small `wheelPath` function builds it, and the existing loop uses it with `RR`, which is 3, and so gets the same strings as before. The helper needs `optional`, and the table of flags needs `utility`. Should a later change add a registered name, the lookup and write checks pick it up by themselves, but its value has to be added to the comparison by hand. I accept that, because the expected side must remain independent of the registry.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/vehicle/VehicleFields.h"
 #include "tests/vehicle/DriveRig.h"
@@ -13,6 +15,62 @@
 namespace {
 
 using testing::DriveRig;
+
+std::string wheelPath(int wheel, const char* name) {
+  return "wheels[" + std::to_string(wheel) + "]." + name;
+}
+
+void expectField(const VehicleModel& car, const std::string& name, double expected) {
+  const std::optional<double> value = readField(car, name);
+  ASSERT_TRUE(value.has_value()) << name;
+  EXPECT_DOUBLE_EQ(*value, expected) << name;
+}
+
+// Holds the registered values against the car's own accessors and figures. The names are written
+// out: taking the expected side from the registry would compare each getter with itself.
+void expectFieldsMatch(const VehicleModel& car) {
+  const VehicleFigures& figures = car.figures();
+  expectField(car, "maxSpeed", figures.maxSpeed);
+  expectField(car, "maxEngineTorque", figures.maxEngineTorque);
+  expectField(car, "brakeTorque", figures.brakeTorque);
+  expectField(car, "maxEngineRPM", figures.maxEngineRPM);
+  expectField(car, "engineInertia", figures.engineInertia);
+  expectField(car, "gearShiftingThreshold", figures.gearShiftingThreshold);
+  expectField(car, "clutchInertia", figures.clutchInertia);
+  expectField(car, "drivetrain", static_cast<double>(figures.drivetrain));
+  expectField(car, "fuelCapacity", figures.fuelCapacity);
+  expectField(car, "turbo", figures.turbo);
+  expectField(car, "nos", figures.nos);
+  expectField(car, "exhaustFlame", figures.exhaustFlame);
+  expectField(car, "revLimiter", figures.revLimiter);
+  expectField(car, "counterSteering", figures.counterSteering);
+  expectField(car, "abs", figures.abs);
+  expectField(car, "esp", figures.esp);
+  expectField(car, "tcs", figures.tcs);
+  expectField(car, "steeringHelper", figures.steeringHelper);
+  expectField(car, "speed", car.speed());
+  expectField(car, "engineRPM", car.engineRPM());
+  expectField(car, "direction", car.direction());
+  expectField(car, "currentGear", car.currentGear());
+  expectField(car, "engineRunning", car.engineRunning());
+  expectField(car, "fuelLevel", car.fuelLevel());
+  expectField(car, "turboBoost", car.turboBoost());
+  expectField(car, "nosAmount", car.nosAmount());
+  expectField(car, "lowBeam", car.lamps().lowBeam);
+  expectField(car, "highBeam", car.lamps().highBeam);
+  expectField(car, "canControl", car.canControl);
+  expectField(car, "kinematic", car.kinematic());
+  for (int i = 0; i < static_cast<int>(car.wheelCount()); ++i) {
+    const WheelFigures& wheel = figures.wheels[i];
+    expectField(car, wheelPath(i, "suspensionDistance"), wheel.suspensionDistance);
+    expectField(car, wheelPath(i, "spring"), wheel.spring);
+    expectField(car, wheelPath(i, "damper"), wheel.damper);
+    expectField(car, wheelPath(i, "targetPosition"), wheel.targetPosition);
+    expectField(car, wheelPath(i, "camber"), wheel.camber);
+    expectField(car, wheelPath(i, "offset"), wheel.offset);
+    expectField(car, wheelPath(i, "sidewaysSlip"), car.wheels()[i].sidewaysSlip);
+  }
+}
 
 // At 50 km/h the car covers about 13.9 m/s, or 0.28 m per 0.02 s step. The slab is 1 m deep and
 // the car has length of its own, so the overlap lasts several steps: one enter, a run of stays and
@@ -46,6 +104,9 @@
   EXPECT_GT(phases[physics::Phase::Stay], 3);
   EXPECT_TRUE(wheelsOnRoad) << "wheel rays must look through trigger volumes";
   EXPECT_LT(rig.car->position().z, -25.0f) << "drove right through";
+  // Still rolling, so the live values are away from their resting ones.
+  expectField(*rig.car, "direction", 1.0);
+  expectFieldsMatch(*rig.car);
 }
 
 TEST(Controller, RegisteredNamesReadAndWrite) {
@@ -61,7 +122,7 @@
   // Index 3 is the last of the four wheels; per-wheel values are addressed by a path with the
   // index in brackets.
   for (const char* n : {"suspensionDistance", "spring", "damper", "targetPosition", "camber", "offset", "sidewaysSlip"}) {
-    const std::string full = std::string("wheels[3].") + n;
+    const std::string full = wheelPath(RR, n);
     EXPECT_TRUE(readField(*rig.car, full).has_value()) << full;
   }
 
@@ -84,6 +145,76 @@
   EXPECT_FALSE(readField(*rig.car, "wheels[x].camber").has_value());
   EXPECT_FALSE(readField(*rig.car, "maxspeed").has_value());
   EXPECT_FALSE(writeField(*rig.car, "wheels[0].nothing", 1.0));
+  // The first index past the last wheel, where an off-by-one would show.
+  const std::string pastLast = wheelPath(static_cast<int>(rig.car->wheelCount()), "camber");
+  EXPECT_FALSE(readField(*rig.car, pastLast).has_value()) << pastLast;
+  EXPECT_FALSE(writeField(*rig.car, pastLast, -1.0)) << pastLast;
+}
+
+// The flips are not undone: that way any two flags differ after at least one of the flips, whether
+// they start equal or not, and a name bound to the wrong flag cannot pass.
+TEST(Controller, FlagNamesReadTheirOwnFlag) {
+  DriveRig rig;
+  const std::pair<const char*, bool VehicleFigures::*> flags[] = {
+      {"turbo", &VehicleFigures::turbo},
+      {"nos", &VehicleFigures::nos},
+      {"exhaustFlame", &VehicleFigures::exhaustFlame},
+      {"revLimiter", &VehicleFigures::revLimiter},
+      {"counterSteering", &VehicleFigures::counterSteering},
+      {"abs", &VehicleFigures::abs},
+      {"esp", &VehicleFigures::esp},
+      {"tcs", &VehicleFigures::tcs},
+      {"steeringHelper", &VehicleFigures::steeringHelper},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    bool& value = rig.car->figures().*flag;
+    value = !value;
+    expectFieldsMatch(*rig.car);
+  }
+}
+
+TEST(Controller, WheelNamesReadTheWheelTheyNumber) {
+  DriveRig rig;
+  // Different figures on every wheel, so a reading from a neighbour stands out.
+  auto& wheels = rig.car->figures().wheels;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const float n = static_cast<float>(i);
+    wheels[i].suspensionDistance = 0.15f + 0.01f * n;
+    wheels[i].spring = 30000.0f + 1000.0f * n;
+    wheels[i].damper = 3000.0f + 100.0f * n;
+    wheels[i].targetPosition = 0.4f + 0.05f * n;
+    wheels[i].camber = -0.5f - 0.5f * n;
+    wheels[i].offset = 0.01f + 0.01f * n;
+  }
+  expectFieldsMatch(*rig.car);
+  expectField(*rig.car, "wheels[2].spring", 32000.0);
+  expectField(*rig.car, "wheels[3].camber", -2.0);
+}
+
+TEST(Controller, BeamNamesFollowTheDashboardButton) {
+  DriveRig rig;
+  rig.car->lamps().LightsOff();
+  // Low, then low and high, then off again.
+  const std::pair<double, double> presses[] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}};
+  for (const auto& [low, high] : presses) {
+    rig.car->lamps().cycle();
+    expectField(*rig.car, "lowBeam", low);
+    expectField(*rig.car, "highBeam", high);
+  }
+}
+
+TEST(Controller, ReadOnlyNamesRefuseWritesAndKeepTheirValue) {
+  DriveRig rig;
+  // A writable name gets its own value back; a read-only one is offered a different value.
+  auto check = [&](const std::string& name, double before, bool writable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readField(*rig.car, name), before);
+    EXPECT_EQ(writeField(*rig.car, name, writable ? before : before + 1.0), writable);
+    if (!writable) EXPECT_EQ(readField(*rig.car, name), before);
+  };
+  for (const auto& f : vehicleFields()) check(f.name, f.get(*rig.car), f.set != nullptr);
+  for (const auto& f : wheelFields()) check(wheelPath(RR, f.name), f.get(*rig.car, RR), f.set != nullptr);
 }
 
 TEST(Controller, EngineStopsWhenTheTankRunsDry) {
@@ -97,6 +228,9 @@
   EXPECT_FALSE(rig.car->engineRunning());
   rig.car->startEngine();
   EXPECT_FALSE(rig.car->engineRunning()) << "no start on an empty tank";
+  expectField(*rig.car, "fuelLevel", 0.0);
+  expectField(*rig.car, "engineRunning", 0.0);
+  expectFieldsMatch(*rig.car);
   const float coasting = rig.car->speed();
   rig.run(3.0f);
   EXPECT_LT(rig.car->speed(), coasting);
@@ -134,9 +268,11 @@
     rig.car->inputs().steer = 1.0f;
     rig.run(2.0f);
     EXPECT_LT(glm::length(rig.car->position() - start), 0.05f);
+    expectFieldsMatch(*rig.car);
     c.hold(*rig.car, false);
     rig.run(2.0f);
     EXPECT_GT(rig.car->speed(), 20.0f);
+    expectFieldsMatch(*rig.car);
   }
 }
 
@@ -161,6 +297,7 @@
     // below 100 only when it is fitted and used. A kit that did nothing would fail here first.
     EXPECT_EQ(boost > 10.0f, turbo);
     EXPECT_EQ(rig.car->nosAmount() < 100.0f, nos);
+    expectFieldsMatch(*rig.car);
     return t;
   };
   const float plain = timeTo100(false, false);
@@ -199,6 +336,7 @@
   rig.run(4.0f);
   EXPECT_GT((rig.car->rotation() * kUp).y, 0.95f);
   EXPECT_EQ(rig.car->groundedWheels(), 4);
+  expectFieldsMatch(*rig.car);
 }
 
 TEST(Controller, WheelPosesForDrawing) {
@@ -221,6 +359,7 @@
   rig.run(0.5f);
   EXPECT_GT(rig.car->wheels()[FL].steerAngle, 0.1f);
   EXPECT_FLOAT_EQ(rig.car->wheels()[RL].steerAngle, 0.0f);
+  expectFieldsMatch(*rig.car);  // in a turn, with a spacer on one wheel
 }
 
 }  // namespace
